The device status tests do not properly check codes that fall outside the tables. For data codes, the presence test accepts a ClampDataStatus that clamps to the wrong end of 0..10, or one that does not clamp at all. For device codes, the only out-of-table value tried is -1, so nothing checks a code above 6. Please make the tests state which table code each data code is clamped to, try a data code far below the table, and cover device codes past the "Unknown status" entry. Existing checks must stay, and the program's behaviour does not change.

The weak spot is the loop over -1000, -1, 11 and 12345. It expects IsDataPresent(code) to be true, and then expects IsDataPresent(code) to equal IsDataPresent(ClampDataStatus(code)). The second expectation looks like a check on the clamping, but it only compares two booleans. Codes 0 and 10 both count as present, so both ends of the table give the same boolean, and the comparison cannot tell which end ClampDataStatus returned.

Take -1 as an example. The correct clamped code is 0. If ClampDataStatus(-1) returned 10 instead, IsDataPresent(10) would still be true, and the present lines would pass. They would pass even if ClampDataStatus returned its argument unchanged, because the expectation would then compare IsDataPresent(-1) with itself. With the expected code written down, both mistakes fail: the test wants 0 and gets 10 in the first case, and wants 0 and gets -1 in the second.

The same gap exists in the data-status table test. Its rows hold a code, two texts and a device status, and its loop checks exactly those. The row for 1000 shows that the text and status functions take the upper end, but it says nothing about what ClampDataStatus itself returns. That function is declared in the header with its own contract, namely that codes outside 0..10 behave as the nearer end of the table. It therefore deserves a check by value, and not only through functions that probably call it.

I want to add the expected clamped code to DataRow and check it in the existing loop. A separate test that only calls ClampDataStatus would also work, but it would repeat the list of codes that this table already holds. With the extra column, each row states the whole outcome for its code: the table code it resolves to, the texts and the device status. For rows 0 to 10 the clamped code equals the code, which also catches a clamp that is too narrow. For instance, a clamp that stopped at 9 would fail on row 10, where the expected value is 10.

The rows outside the table are also uneven. Above the table there are 11 and 1000, one adjacent code and one distant code. Below it there is only -1. I add -1000 with clamped code 0, the texts "no errors" and "Data Available", and device status 1, so that the low side is tried at a distance too. These values follow from the header's rule and match the row for -1.

The presence loop needs the expected clamped code as well, because that is where the misleading comparison stands. I replace the bare list of integers with pairs: -1000 and -1 map to 0, while 11 and 12345 map to 10. Both existing expectations stay, since they still say that presence follows the clamped code, and the comparison gains its meaning once the clamped code is known to be right. The failure output should still identify the input, so SCOPED_TRACE(row.code) takes over from streaming the code into each expectation, as the table loops already do. The comment there should also explain why the value is checked separately.

Device codes follow a different rule, so they need different values. They are not clamped to the nearer status: the header says that StatusIconIndex gives the code itself for 0..5 and 6 for any other code. The present rows try 6 and -1. Code 6 maps to icon 6, so a function that returned its argument for any non-negative code would pass on both rows. With 7 in the table, such a function would return 7 where 6 is expected. A missing upper bound in a text lookup is also an easy mistake to make, and 7 is the first code that could expose it.

I therefore add rows for 7 and 1000, each expecting "Unknown status", not online, and icon 6. The online flag is worth checking here too, because IsOnlineStatus counts only 1, 4 and 5, and a range test such as "4 or more" must not slip through for larger codes. The comment above those rows speaks only of status 6 and a negative code, so it has to mention the codes above 6 as well.

Nothing outside the tests has to change. ClampDataStatus is already declared in the included header, and every new expected value comes from the contracts stated there together with the existing rows. I leave the extreme int32_t values out: an adjacent code and a distant code on each side of the data table are enough to separate the nearer end from the wrong end, and from no clamping at all.

@@ -10,10 +10,11 @@
 namespace zm {
 namespace {
 
-// One expected row of the data-status table: the code, its short and long texts, and the device
-// status it leads to.
+// One expected row of the data-status table: the code, the table code it is clamped to, its short
+// and long texts, and the device status it leads to.
 struct DataRow {
     int code;
+    int clampedCode;
     const char* shortText;
     const char* longText;
     int deviceStatus;
@@ -21,24 +22,26 @@
 
 TEST(DeviceStatus, DataStatusTableGivesTextsAndDeviceStatus) {
     const DataRow rows[] = {
-        {0, "no errors", "Data Available", 1},
-        {1, "waiting", "Connecting ...", 3},
-        {2, "scanning off", "Scanning OFF", 2},
-        {3, "port error", "No Connection", 0},
-        {4, "no response", "No Response", 0},
-        {5, "crc failure", "ERR_CRCFAIL", 0},
-        {6, "parse error", "Wrong Device", 3},
-        {7, "wrong device", "Wrong Device", 3},
-        {8, "device-flag", "Initialization", 3},
-        {9, "emulation", "Data Emulated", 4},
-        {10, "- achtung -", "Alarm Reported", 5},
+        {0, 0, "no errors", "Data Available", 1},
+        {1, 1, "waiting", "Connecting ...", 3},
+        {2, 2, "scanning off", "Scanning OFF", 2},
+        {3, 3, "port error", "No Connection", 0},
+        {4, 4, "no response", "No Response", 0},
+        {5, 5, "crc failure", "ERR_CRCFAIL", 0},
+        {6, 6, "parse error", "Wrong Device", 3},
+        {7, 7, "wrong device", "Wrong Device", 3},
+        {8, 8, "device-flag", "Initialization", 3},
+        {9, 9, "emulation", "Data Emulated", 4},
+        {10, 10, "- achtung -", "Alarm Reported", 5},
         // Outside the table: the nearer end.
-        {11, "- achtung -", "Alarm Reported", 5},
-        {1000, "- achtung -", "Alarm Reported", 5},
-        {-1, "no errors", "Data Available", 1},
+        {11, 10, "- achtung -", "Alarm Reported", 5},
+        {1000, 10, "- achtung -", "Alarm Reported", 5},
+        {-1, 0, "no errors", "Data Available", 1},
+        {-1000, 0, "no errors", "Data Available", 1},
     };
     for (const DataRow& row : rows) {
         SCOPED_TRACE(row.code);
+        EXPECT_EQ(ClampDataStatus(row.code), row.clampedCode);
         EXPECT_STREQ(DataStatusText(row.code, false), row.shortText);
         EXPECT_STREQ(DataStatusText(row.code, true), row.longText);
         EXPECT_EQ(DeviceStatusForData(row.code), row.deviceStatus);
@@ -52,13 +55,14 @@
         bool online;
         int icon;
     };
-    // Only statuses 1, 4 and 5 count as online. Status 6 and a negative code both give "Unknown
-    // status" and icon 6.
+    // Only statuses 1, 4 and 5 count as online. Status 6, a negative code and the codes above 6
+    // all give "Unknown status" and icon 6.
     const Row rows[] = {
         {0, "No connection", false, 0},  {1, "Online and Ok", true, 1},
         {2, "Monitoring OFF", false, 2}, {3, "Data is absent", false, 3},
         {4, "Emulation mode", true, 4},  {5, "Alarm reported", true, 5},
         {6, "Unknown status", false, 6}, {-1, "Unknown status", false, 6},
+        {7, "Unknown status", false, 6}, {1000, "Unknown status", false, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
@@ -74,10 +78,18 @@
     for (int code = 0; code <= 10; ++code) {
         EXPECT_EQ(IsDataPresent(code), code == 0 || code == 9 || code == 10) << code;
     }
-    // Codes outside the table count as its nearest end, as for the texts and the status.
-    for (int code : {-1000, -1, 11, 12345}) {
-        EXPECT_TRUE(IsDataPresent(code)) << code;
-        EXPECT_EQ(IsDataPresent(code), IsDataPresent(ClampDataStatus(code))) << code;
+    // Codes outside the table count as its nearest end, as for the texts and the status. Both ends
+    // count as present, so presence alone cannot tell them apart: check the clamped code as well.
+    struct OutsideRow {
+        int code;
+        int clampedCode;
+    };
+    const OutsideRow outside[] = {{-1000, 0}, {-1, 0}, {11, 10}, {12345, 10}};
+    for (const OutsideRow& row : outside) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(ClampDataStatus(row.code), row.clampedCode);
+        EXPECT_TRUE(IsDataPresent(row.code));
+        EXPECT_EQ(IsDataPresent(row.code), IsDataPresent(ClampDataStatus(row.code)));
     }
 }
 
